When a damaged or wrongly written |TOPIC makes ReadHlpTopics fail, the message says what kind of check failed but not where. "record back link wrong" or "text sizes differ from the text" could concern any record in the chain, and the values that disagreed are lost.

Failures met while following the records should name the record concerned. Mismatches should show the values found. Running out of text strings should read differently from a missing terminator. Command bytes and record types should appear in hexadecimal. What is accepted or rejected must stay the same; only message wording changes.

The text that ReadHlpTopics puts in *error is the only explanation a person sees when ReadHlpTopics rejects the |TOPIC of a generated help file. The help tests stream that string straight after EXPECT_TRUE or ASSERT_TRUE, so its wording decides whether a failing run can be understood at once or needs a debugger. I treat these messages as the user interface of this reader, and that is what I want to improve.

Today the checks inside the record loop, except the one for an unknown record type, return fixed phrases. "record outside |TOPIC", "record back link wrong" and "record sizes inconsistent" are all true statements, but the loop follows a chain that may run to 100000 records before the guard stops it. None of these phrases says which record was being read, although pos holds exactly that at the moment of failure. The compared values are also at hand and are thrown away.

ReadText has the same weakness one level down. It receives only d1 and d2, so it cannot know which record they came from, and the caller passes its failure on with a bare return false. Inside ReadText, "text sizes differ from the text" hides three numbers that would show the mismatch directly, and "text record has extra bytes" does not say whether the formatting or the text was left over.

One message is misleading rather than just short. The string loop starts at text and looks for a NUL. If text already equals d2.size(), the search ends at once and the result is "text string not terminated". In that case every string was terminated properly, and the real fault is that the commands go on after the strings are used up. Someone reading the present message would look for a lost NUL that is not lost.

For the record position I use a small lambda, failHere, at the top of the loop body. It puts "record " and the hexadecimal value of pos in front of whatever message it is given. Because it captures pos by reference and builds the string only when called, a successful read builds no message text. Every check in the loop then goes through the same prefix, and the wording stays consistent without repeating the concatenation at each return.

The alternative would be to pass pos into ReadText and let it build the whole message. I prefer to leave its signature alone. The loop can wrap the message afterwards by calling failHere(*error), so ReadText keeps describing its two buffers and the loop keeps describing the chain. Passing *error as the argument is safe, because the prefixed string is a separate temporary that is complete before Fail assigns it.

Hexadecimal is the right base for positions, links, commands and types. The code itself writes 0x89, 0xFF and 0x20, so a message that reports command 129 forces the reader to convert before searching for it. A short Hex helper does this with std::string alone and needs no further header. Sizes and byte offsets inside a record stay decimal, since they are counts. A second helper, ByteOf, gives phrases such as "byte 13 of 20", which several ReadText messages share.

Take a record at position 0x8C whose back link holds 0x4C while the previous record was at 0xC. The present lines give "record back link wrong". The new lines give "record 0x8C: back link is 0x4C, expected 0xC". That shows at once that the link points to some other place, and it gives both positions to look up in the file. The condition is the same comparison as before, with the link read into a local first.

Take next a text of 4 bytes, three letters and a NUL, followed by a command that is valid but is not 0xFF. After the first pass text is 4, so the second pass finds no string. Today that yields "text string not terminated". With the new check it yields "text strings run out after 4 bytes, before command 0xFF", with the record prefix in front. If the NUL itself were absent, the message would be "text string at byte 0 of 4 not terminated".

The extra check for text >= d2.size() does not alter which input is rejected. end starts at text and only grows, so whenever text is at or beyond the size, the existing test on end would have failed as well. Putting the new test first only picks the better wording. An empty d2 also lands there, with a count of 0, which is still a correct description.

The position of a command has to be remembered before at moves past it, so I keep it in commandAt. Otherwise the message would name the byte after the offending one. The subtractions in the extra-bytes message cannot wrap, because a command is read only when at is below d1.size(), and text becomes end + 1 only after end is known to be below d2.size(). The operand-reading commands probably check their length before advancing at, and that is worth confirming.

A next link that leads outside the data deserves a little more than the prefix. The record named by pos does not really exist there, and the faulty link belongs to the record before it, so that message also names previous. The first record probably never reaches this branch, because a |TOPIC of at least one whole block has room for its header. The size check prints the total, both lengths and the data bytes left, since any of the four can be the reason it fails. The guard message states that the chain has not ended after 100000 records, which is what the counter actually establishes.

For callers the return values stay the same and so do the conditions behind them. Only the strings differ, including the command and type numbers that move from decimal to hexadecimal. The calls I know of print the message rather than compare it, but a search for the old phrases in the rest of the tests is still a sensible check before relying on that.

A test should damage one field at a time in a small hand-built |TOPIC and look for the telling parts of the message. The useful cases are a wrong back link, a next link past the end, a topic header whose size is not 28, and a text record with an unknown command. A pair of cases should keep exhausted strings and a missing NUL apart. Each should also expect false, so that a change of wording can never hide a change in what is accepted.

@@ -294,6 +294,22 @@
     return !(bits & 0x0300); // borders and tabs are not written
 }
 
+// Record positions, links, types and command bytes stand in messages in hexadecimal, as this file
+// and a hex dump write them. Example: 16396 gives "0x400C", and 0 gives "0x0".
+std::string Hex(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
+// Names a byte within a record's formatting data or text. Example: 5 and 12 give "byte 5 of 12".
+std::string ByteOf(size_t at, size_t size) {
+    return "byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
 // d1 holds the record's formatting data and d2 its NUL-terminated strings. First come a compressed
 // long and a compressed short, both equal to the text size, then the paragraph settings. Strings
 // and one-byte commands then alternate until command 0xFF.
@@ -302,10 +318,15 @@
     long size;
     unsigned length;
     if (!CompressedLong(d1, &at, &size) || !CompressedUShort(d1, &at, &length))
-        return Fail(error, "text record header cut short");
+        return Fail(error, "text record header cut short at " + ByteOf(at, d1.size()));
     if (size_t(size) != d2.size() || length != d2.size())
-        return Fail(error, "text sizes differ from the text");
-    if (!SkipParagraphInfo(d1, &at)) return Fail(error, "paragraph settings unreadable");
+        return Fail(error, "text sizes " + std::to_string(size) + " and " +
+                               std::to_string(length) + " differ from the text's " +
+                               std::to_string(d2.size()) + " bytes");
+    size_t settingsAt = at;
+    if (!SkipParagraphInfo(d1, &at))
+        return Fail(error, "paragraph settings unreadable, starting at " +
+                               ByteOf(settingsAt, d1.size()));
     size_t text = 0;
     bool inLink = false;
     // Each string from d2 is followed by one command from d1. Reaching 0xFF ends the loop, so the
@@ -313,13 +334,23 @@
     while (true) {
         size_t end = text;
         while (end < d2.size() && d2[end]) end++;
-        if (end >= d2.size()) return Fail(error, "text string not terminated");
+        // With no bytes left there are too few strings for the commands, which is not the same
+        // fault as a string without its NUL.
+        if (text >= d2.size())
+            return Fail(error, "text strings run out after " + std::to_string(d2.size()) +
+                                   " bytes, before command 0xFF");
+        if (end >= d2.size())
+            return Fail(error, "text string at " + ByteOf(text, d2.size()) + " not terminated");
         std::string s(d2.begin() + long(text), d2.begin() + long(end));
         text = end + 1;
         p->text += s;
         // While a link is open, its text gathers every string until command 0x89.
         if (inLink) p->links.back().text += s;
-        if (at >= d1.size()) return Fail(error, "formatting commands cut short");
+        if (at >= d1.size())
+            return Fail(error, "formatting commands cut short: no 0xFF in " +
+                                   std::to_string(d1.size()) + " bytes of formatting");
+        // Kept before the step, so that messages name the command and not the byte after it.
+        size_t commandAt = at;
         uint8_t command = d1[at++];
         if (command == 0xFF) break;
         switch (command) {
@@ -341,15 +372,21 @@
             inLink = true;
             break;
         case 0x89:
-            if (!inLink) return Fail(error, "end of a link that did not start");
+            if (!inLink)
+                return Fail(error, "end of a link that did not start at " +
+                                       ByteOf(commandAt, d1.size()));
             inLink = false;
             break;
         default:
-            return Fail(error, "unexpected formatting command " + std::to_string(command));
+            return Fail(error, "unexpected formatting command " + Hex(command) + " at " +
+                                   ByteOf(commandAt, d1.size()));
         }
     }
     // Both buffers must be used up exactly. Leftover formatting or strings fail the record.
-    if (at != d1.size() || text != d2.size()) return Fail(error, "text record has extra bytes");
+    if (at != d1.size() || text != d2.size())
+        return Fail(error, "text record has extra bytes: " + std::to_string(d1.size() - at) +
+                               " of formatting and " + std::to_string(d2.size() - text) +
+                               " of text");
     return true;
 }
 } // namespace
@@ -374,20 +411,33 @@
     // instead of an endless loop.
     size_t guard = 0;
     while (pos != 0xFFFFFFFFu) {
-        if (++guard > 100000) return Fail(error, "record chain loops");
+        // Every failure in this loop names its record by topic position, the same number that the
+        // links of the neighbouring records hold.
+        auto failHere = [&](const std::string& message) {
+            return Fail(error, "record " + Hex(pos) + ": " + message);
+        };
+        if (++guard > 100000) return failHere("chain has not ended after 100000 records");
         size_t at = DataPos(pos);
         // The 21-byte record header holds the total size at 0, the second length at 4, the back
         // link at 8, the next link at 12, the first length at 16 and the type at 20.
-        if (at + 21 > data.size()) return Fail(error, "record outside |TOPIC");
+        // A position outside the data is the fault of the link that led here, so the message names
+        // the record before as well.
+        if (at + 21 > data.size())
+            return failHere("outside |TOPIC, reached by the next link of record " + Hex(previous));
         uint32_t blockSize = HlpU32(data, at), len2 = HlpU32(data, at + 4);
         uint32_t len1 = HlpU32(data, at + 16);
         uint8_t type = data[at + 20];
-        if (HlpU32(data, at + 8) != previous) return Fail(error, "record back link wrong");
+        uint32_t back = HlpU32(data, at + 8);
+        if (back != previous)
+            return failHere("back link is " + Hex(back) + ", expected " + Hex(previous));
         // The first length includes the 21 header bytes. The two lengths must add up to the total
         // size.
         if (len1 < 21 || len1 > blockSize || uint64_t(at) + blockSize > data.size() ||
             blockSize - len1 != len2)
-            return Fail(error, "record sizes inconsistent");
+            return failHere("sizes inconsistent: total " + std::to_string(blockSize) +
+                            ", first length " + std::to_string(len1) + ", second length " +
+                            std::to_string(len2) + ", data bytes left " +
+                            std::to_string(data.size() - at));
         Bytes d1(data.begin() + long(at + 21), data.begin() + long(at + len1));
         Bytes d2(data.begin() + long(at + len1), data.begin() + long(at + blockSize));
         // Character counts start again at 0 in each block in which a record starts.
@@ -398,7 +448,9 @@
         if (type == 2) {
             // Topic headers are 28 bytes, counted without the 21-byte record header, and hold the
             // browse links at 4 and 8.
-            if (d1.size() != 28) return Fail(error, "topic header of the wrong size");
+            if (d1.size() != 28)
+                return failHere("topic header is " + std::to_string(d1.size()) +
+                                " bytes, expected 28");
             HlpTopicText t;
             // Example: a topic header in block 1 after 40 characters of text in that block gets
             // 0x8000 + 40 = 0x8028. Only text records add to the count.
@@ -409,14 +461,15 @@
             out->push_back(t);
         } else if (type == 0x20) {
             // Paragraphs belong to the most recent topic header.
-            if (out->empty()) return Fail(error, "text before the first topic");
+            if (out->empty()) return failHere("text before the first topic");
             HlpParagraphText p;
-            if (!ReadText(d1, d2, &p, error)) return false;
+            // ReadText knows only the two buffers, so the position is put before its message here.
+            if (!ReadText(d1, d2, &p, error)) return failHere(*error);
             out->back().paragraphs.push_back(p);
             // Counts bytes of d2, NULs included.
             characters += uint32_t(d2.size());
         } else {
-            return Fail(error, "unknown record type " + std::to_string(type));
+            return failHere("unknown record type " + Hex(type));
         }
         previous = pos;
         // The next link comes from this record's header.
